Second-order edge elements have redundant edges, and the choice of which edge to leave without an unknown compares the raw numbers of an element's own nodes. The two sides of a periodic face are numbered independently, so an edge can be dropped on one side while its periodic image is kept. The partners then no longer carry the same field. We want the choice on a periodic or anti-periodic face to agree with the one on its image, including edges that touch the axis of a rotation. Meshes whose two sides already agree must keep their present numbering.

The elimination of higher-order edges works on small sets of nodes. For tetrahedra, each row names three mid-nodes, and the edge slot belonging to the node with the largest number is marked. For corner pairs, the corner with the larger number decides whether `first_slot` or `second_slot` is marked. Both functions read `->number` directly from the element's nodes.

The comment above the table gives the reason: the choice rests on global node numbers, so every element that shares an edge makes the same one. That holds for two elements that share the actual edge. It does not hold for two elements that meet only through a periodic condition, because their faces consist of different nodes with unrelated numbers.

A periodic source edge and its image are meant to share one unknown, with the sign of the condition and of the orientation. If the source edge is marked and its image is not, one of them has no unknown while the other still takes one. The tangential field on the two faces can then differ, which contradicts the condition the user asked for. Nothing in the marking detects this, so the run would probably finish with a slightly wrong field near the periodic faces.

Take a corner pair with slots 0 and 1, and assume that both elements list the two corners in the same order. Let the source corners be numbered 12 and 30, and their images 55 and 41. On the source side `a` is 12 and `b` is 30, so the present code marks slot 1. On the image side `a` is 55 and `b` is 41, so it marks slot 0. The two sides drop edges that are not partners of each other.

The mid-node rule fails in the same way. With the row `{4, 7, 5}`, source numbers 101, 105 and 103 make local node 7 the largest, which gives slot 13 of the 24-edge tetrahedron. If the images are numbered 210, 204 and 207, local node 4 is the largest and slot 14 is marked instead.

One way out would be to copy the mark to the image edge at the moment it is set. I don't want that, because marking happens just before each element is numbered. The image's element may already have been numbered, and a mark that arrives afterwards comes too late. The image's element would also still make its own choice, so both edges of a pair could end up marked. It is better that each side reaches the same answer on its own.

Another way is to replace each node's number by the smallest number among its periodic partners. That works for most faces, but it ties when an edge joins a node to its own image, as happens in a mesh one element thick. A tie in the corner rule marks neither slot, so a fallback rule would be needed, and that fallback could disagree across a second condition.

So I move the whole compared set together. Starting from the two or three nodes, I follow a condition in one direction only when every node of the set has a partner in that direction, and I repeat this from each set that I reach. Among all these sets, the one whose numbers in ascending order come first lexicographically supplies the numbers to compare. The position within the set is kept, so the result still indexes the same local nodes and slots. Every set in the group reaches the same group, because a source node and its image link each other, and therefore every side picks the same numbers.

In the corner example the sets are 12, 30 and 55, 41. In ascending order they are 12, 30 and 41, 55, so both sides compare 12 with 30 and both mark slot 1. In the mid-node example both sides compare 101, 105 and 103, and both mark slot 13.

This also limits what changes. If all the sets already have the same order, it doesn't matter which of them is chosen, because the comparison has the same outcome. Only meshes whose sides disagree get different marks, and therefore different unknown numbers and possibly a different count. A set of nodes without any links returns its own numbers at once, so a mesh without periodic conditions keeps its choice and pays only for a look at the `cyclic` pointers.

The axis of a rotation needs care. A node on the axis is its own image, and it may well carry no link, which I have not confirmed. Without special treatment, an edge from the axis to a node on the rotated face would count as having no image, and the disagreement would remain there. I therefore let such a node stand for itself when the condition is of type `CYCLIC_ROTATION` and `node_on_axis` says that it lies on the axis. The mirrored and helical kinds generally move points along the axis, so for those I rely on the links alone.

Interior edges that merely touch a periodic face keep their own numbers, since one of their nodes has no partner and the set cannot move. An edge that joins a node to its own image is handled too: one end is a source and the other an image under that condition, so they have no common direction and the set stays where it is. Under a second condition both ends move together, and the agreement holds there as well. The search remembers the sets it has already reached, so links that lead back to the start end it instead of looping.

The search allocates a small vector, but only for sets with at least one linked node. Those lie on or beside the periodic faces, so I don't think it is worth keeping the results between elements. In the mid-node loop the index becomes `size_t`, because the numbers now come in a `std::array`. The comments that speak of plain global numbers have to be reworded as well, since on an image face the element's own numbers no longer decide.

A test should build two second-order tetrahedra whose faces are linked by a translation, with the image numbers in the opposite order to the source numbers, and check that the marked edges on the two faces are partners. The same check belongs on a rotation with one corner on the axis, and on a corner where two conditions meet. A further case with matching orders on both sides should pin that the marks stay as they are today. It still has to be checked that the mid-nodes of paired faces carry links like the corners do, because the mid-node rule depends on it.

@@ -5,9 +5,12 @@
 // of the far boundary), then the thin-conductor nodes, the shared unknown
 // of each SUFCUR surface, the given potential of each MPOTSUF surface and
 // the group unknowns of thin elements; the redundant edges of second-order
-// edge elements are marked before their element is numbered.
+// edge elements are marked before their element is numbered, the same ones
+// on both sides of a periodic face.
 #include "mesh/unknown_numbering.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "element/element.h"
@@ -219,6 +222,71 @@
    return last;
 }
 
+// ---- one order of nodes on both sides of a periodic face ------------------------
+
+// Nodes of one element whose numbers are compared with each other.
+template <size_t N>
+using _COMPARED_NODES = std::array<const _NODE *, N>;
+
+// The node's image (sign 1) or source (sign 0) under a condition, or null.
+// A node on the axis of a rotation is its own, linked or not.
+static const _NODE *partner_across(const _NODE *node, int index, int sign) {
+   if (const _NODE *partner = get_cyclic_node(node, index, sign)) return partner;
+   const bool stays = cyclics.cyclic[index].type == CYCLIC_ROTATION && node_on_axis(node);
+   return stays ? node : nullptr;
+}
+
+// The partners of all the nodes in one direction; false when one has none.
+template <size_t N>
+static bool partners_across(const _COMPARED_NODES<N> &compared, int index, int sign,
+                            _COMPARED_NODES<N> *partners) {
+   for (size_t i = 0; i < N; i++) {
+      (*partners)[i] = partner_across(compared[i], index, sign);
+      if ((*partners)[i] == nullptr) return false;
+   }
+   return true;
+}
+
+template <size_t N>
+static std::array<int, N> numbers_of(const _COMPARED_NODES<N> &compared) {
+   std::array<int, N> numbers;
+   for (size_t i = 0; i < N; i++) numbers[i] = compared[i]->number;
+   return numbers;
+}
+
+template <size_t N>
+static std::array<int, N> ascending(std::array<int, N> numbers) {
+   std::sort(numbers.begin(), numbers.end());
+   return numbers;
+}
+
+// The numbers by which the nodes are put in order, each at its node's
+// place: of all the sets that the periodic conditions make of these nodes,
+// moved together, the numbers of the one that comes first in ascending
+// order. Every such set gets the same answer, so a face and its image are
+// ordered alike; nodes that do not move together keep their own numbers.
+template <size_t N>
+static std::array<int, N> numbers_to_compare(const _COMPARED_NODES<N> &compared) {
+   std::array<int, N> chosen = numbers_of(compared);
+   bool               linked = false;
+   for (const _NODE *n : compared) linked = linked || n->cyclic != nullptr;
+   if (!linked) return chosen;
+   std::vector<_COMPARED_NODES<N>> sets(1, compared);
+   for (size_t k = 0; k < sets.size(); k++) {
+      for (int index = 0; index < cyclics.count; index++) {
+         for (int sign = 0; sign < 2; sign++) {
+            _COMPARED_NODES<N> partners;
+            if (!partners_across(sets[k], index, sign, &partners)) continue;
+            if (std::find(sets.begin(), sets.end(), partners) != sets.end()) continue;
+            sets.push_back(partners);
+            const std::array<int, N> numbers = numbers_of(partners);
+            if (ascending(numbers) < ascending(chosen)) chosen = numbers;
+         }
+      }
+   }
+   return chosen;
+}
+
 // ---- the far boundary under condition 2 ---------------------------------------------
 
 // An outer edge (with the normal term, an outer node too) carries one
@@ -305,11 +373,12 @@
 
 // The edges of a second-order edge element whose unknowns its higher-order
 // functions make redundant are marked, and get no unknown. The choice rests
-// on global node numbers only, so every element that shares an edge makes
-// the same one.
+// on global node numbers only, on a periodic face those that it and its
+// images agree on (numbers_to_compare), so every element that shares an
+// edge, itself or through a periodic condition, makes the same one.
 struct _ELIMINATION_ROW {
-   int nodes[3];       // local mid-nodes whose numbers are compared
-   int slots_18[3];    // marked slot of the 18-edge tetrahedron when that node is largest
+   int nodes[3];       // local mid-nodes whose numbers_to_compare are compared
+   int slots_18[3];    // marked slot of the 18-edge tetrahedron when that node's is largest
    int slots_24[3];    // the same for the 24-edge tetrahedron
 };
 static const _ELIMINATION_ROW ELIMINATION_ROWS[] = {
@@ -321,7 +390,7 @@
 
 struct _CORNER_PAIR {
    int first, second;            // local corner nodes
-   int first_slot, second_slot;  // marked when that corner's number is the larger
+   int first_slot, second_slot;  // marked when that corner's number to compare is the larger
 };
 static const _CORNER_PAIR TETRA_CORNER_PAIRS[] = {{0, 1, 0, 1}, {0, 2, 2, 3}, {0, 3, 4, 5},
                                            {1, 2, 6, 7}, {2, 3, 8, 9}, {3, 1, 10, 11}};
@@ -334,9 +403,9 @@
 
 static void eliminate_by_mid_nodes(_V_ELEMENT *v, bool eighteen) {
    for (const _ELIMINATION_ROW &row : ELIMINATION_ROWS) {
-      int numbers[3];
-      for (int i = 0; i < 3; i++) numbers[i] = v->nodes[row.nodes[i]]->number;
-      for (int i = 0; i < 3; i++)
+      const std::array<int, 3> numbers = numbers_to_compare<3>(
+          {{v->nodes[row.nodes[0]], v->nodes[row.nodes[1]], v->nodes[row.nodes[2]]}});
+      for (size_t i = 0; i < 3; i++)
          if (numbers[i] > numbers[(i + 1) % 3] && numbers[i] > numbers[(i + 2) % 3])
             mark(v, eighteen ? row.slots_18[i] : row.slots_24[i]);
    }
@@ -345,7 +414,9 @@
 template <size_t N>
 static void eliminate_by_corners(_V_ELEMENT *v, const _CORNER_PAIR (&pairs)[N]) {
    for (const _CORNER_PAIR &p : pairs) {
-      const int a = v->nodes[p.first]->number, b = v->nodes[p.second]->number;
+      const std::array<int, 2> numbers =
+          numbers_to_compare<2>({{v->nodes[p.first], v->nodes[p.second]}});
+      const int a = numbers[0], b = numbers[1];
       if (a > b) mark(v, p.first_slot);
       else if (b > a) mark(v, p.second_slot);
    }
